In the angular table, the heading of a chromogenic state gives the switching parameter as a bare number, such as "Temp=25.0000". No unit is named, and a temperature stays as stored whatever units the user has chosen, so it can disagree with the dynamic properties page. Please show that value in the chosen units, followed by its unit, with V for voltages. A parameter that is neither a temperature nor a voltage should stay a plain number. On the dynamic properties page, values of a parameter named "Temperature" should also match the unit in their column heading.

I start from the heading that BuildAngularTable composes for each block. It is an snprintf into a buffer of 200 characters with the format "%s=%.4f", fed with the PropertyType and the PropertyValue of the state. The number goes out exactly as the state holds it, and nothing says what it measures. For a thermochromic layer that is a temperature, and the glazing-system code treats the iterated switching temperature as degrees C. A user who works in Fahrenheit therefore reads a Celsius figure with no hint of its scale.

The dynamic properties page already goes further with the same parameter. Its column heading appends a unit, GetGridUnitLabel(1) for a temperature and "V" for a voltage, and its values go through Fmt with a quantity number. So two tables that describe the same states can show different numbers for one state, and only one of them says which unit it uses. The rule I need exists, but it sits inside FillDynamicProperties, where the angular table cannot reach it.

That rule is also written twice, and the two versions differ. The heading lowers the name and tests lower.rfind("temp", 0) == 0, so any name that starts with "temp" gets the temperature unit. A few lines further down, q is 1 only when lowerProperty == "temp", which is an exact match. A parameter called "Temperature" therefore gets the temperature unit in its heading while its values are formatted with quantity 0, so they are probably not converted at all.

Copying the test into the angular table would create a third version of the rule, so I prefer one place that decides it. A small struct, SwitchingUnit, holds the quantity number and the label together, and SwitchingUnitOf derives both from the property name. Once the label and the conversion come from the same call, a heading can no longer promise a unit that its values do not follow.

For the match itself I keep the prefix test and drop the exact one. The heading logic accepts both "Temp" and "Temperature" on purpose, as its comment says, so the exact comparison is the one that falls short. Case stays irrelevant, and the cast to unsigned char stays as well, because tolower is undefined for negative values. A name that starts with neither "temp" nor "volt", or an empty name, yields quantity 0 and an empty label.

The angular heading then needs the value as text with the unit behind it, which SwitchingValueText provides. It calls Fmt with four decimals, the same number that "%.4f" asks for, and adds a blank and the label only when there is a label. I keep four decimals and do not adopt the three of the dynamic page, since nobody needs the angular heading to lose a digit. The heading keeps its form of name, equals sign and number, so a reader still recognises it.

Take a state with PropertyType "Temp" and PropertyValue 25, with Fahrenheit chosen. Today the heading is "Temp=25.0000". With the shared rule the quantity is 1, so the number should become 77.0000 and the heading "Temp=77.0000" followed by a blank and whatever label GetGridUnitLabel(1) returns. With Celsius chosen the number stays 25.0000 and only the label is new. A state with "Voltage" and 3 goes from "Voltage=3.0000" to "Voltage=3.0000 V".

On the dynamic page the visible difference is limited to longer temperature names. With "Temperature" and 25 in Fahrenheit, q is 0 today and the cell holds 25.000 below a heading that carries the temperature unit. Afterwards unit.quantity is 1 and the cell should hold 77.000 below the same heading. For "Temp" the quantity is 1 both before and after, and for a voltage it is 0 both before and after, so those cells do not move. The heading text itself is composed in the same way as before.

I considered converting the PropertyValue when the states are read, which would spare both tables the work. That would be wrong, because the calculation reads the same states and expects stored units. Conversion belongs at the point where text is made, and Fmt is already the function that does it here. BuildAngularTable also takes only a CGlzSysRS, but that is no obstacle, since the unit follows from the state's own PropertyType and the display settings behind Fmt and Unit.

I keep the fixed buffer and snprintf. Building the heading as a std::string would be a little shorter, but it would also end the cut at the buffer's size for a very long property name, and that has nothing to do with units. One consequence stays: when a name is long enough to fill the buffer, the end of the heading is lost, which now includes the unit just as it already includes the number. That seems acceptable for names like "Temp" and "Voltage".

AngularPropertiesDlg takes its table straight from BuildAngularTable and the editor gets the dynamic page through FillResultPage, so both pick up the new texts without any change to a signature. The headings become a few characters longer, and whether the dialog's side column has room for them still has to be checked on screen. I also have to confirm that FormatValue with quantity 0 prints a plain four-decimal number as "%.4f" does. The optical cells are probably formatted on that same assumption.

A test should pin the corner text and one later block heading for a temperature system in both unit settings, comparing the number with the one on the dynamic page apart from its decimals. It should also cover a voltage system, where " V" follows an unchanged number, and a parameter of some other name, which keeps its bare number without a trailing blank. For the dynamic page, a system whose states use "Temperature" is the case that matters: in Fahrenheit its cells must be converted, while the same system with "Temp" gives the same cells as today.

@@ -49,6 +49,35 @@
 // from it, such as d + 2.
 int Precision() { return std::clamp(thePreferences.DisplayPrecision, 0, 8); }
 std::string Unit(int quantity) { return GetGridUnitLabel(quantity); }
+
+// How the switching parameter of a chromogenic layer is shown: the quantity number that Fmt takes
+// for its values and the unit to write with them, empty when the parameter has no known unit.
+struct SwitchingUnit {
+  int quantity = 0;
+  std::string label;
+};
+
+// The one rule for the dynamic page and the angular table, so that a unit and the values shown
+// with it always agree. A temperature is converted to the units shown; a voltage is in V as stored.
+SwitchingUnit SwitchingUnitOf(const std::string& property) {
+  std::string lower = property;
+  // The cast to unsigned char is needed because tolower is undefined for negative values, which
+  // a plain char may hold.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  // rfind with position 0 tests only the start of the text, so both "Temp" and "Temperature" are
+  // temperatures.
+  if (lower.rfind("temp", 0) == 0) return {1, Unit(1)};
+  if (lower.rfind("volt", 0) == 0) return {0, "V"};
+  return {};
+}
+
+// The switching value of a state with its unit after it, such as "3.0000 V"; the number alone
+// when the parameter has no known unit.
+std::string SwitchingValueText(const ChromogenicState& state) {
+  const SwitchingUnit unit = SwitchingUnitOf(state.PropertyType);
+  const std::string value = Fmt(state.PropertyValue, 4, unit.quantity);
+  return unit.label.empty() ? value : value + " " + unit.label;
+}
 
 // The number is the one the user sees, counted from 1: "Layer", 2 and "Keff" give "Layer 2 Keff".
 // The Find calls for the same layer take the number less one.
@@ -470,20 +499,10 @@
   // as front() must not be called on an empty list.
   if (!core.m_states.empty()) property = core.m_states.front().PropertyType;
   t.upper[0] = "Switching Parameter";
-  // The switching parameter with its unit: a voltage in V, a temperature in the units shown.
-  {
-    std::string lower = property;
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a plain char may hold.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    // rfind with position 0 tests only the start of the text, so both "Temp" and "Temperature"
-    // take the temperature unit. A parameter that is neither temperature nor voltage gets no
-    // brackets.
-    const std::string unit = lower.rfind("temp", 0) == 0 ? GetGridUnitLabel(1)
-                             : lower.rfind("volt", 0) == 0 ? std::string("V")
-                                                           : std::string();
-    t.lower[0] = "Layer " + property + (unit.empty() ? std::string() : " (" + unit + ")");
-  }
+  // The switching parameter with its unit: a voltage in V, a temperature in the units shown. A
+  // parameter that is neither gets no brackets. The values below use the quantity of this unit.
+  const SwitchingUnit unit = SwitchingUnitOf(property);
+  t.lower[0] = "Layer " + property + (unit.label.empty() ? std::string() : " (" + unit.label + ")");
   t.widths[0] = 150;
   t.upper[1] = "System Properties";
   t.joined.emplace_back(1, n + 7);
@@ -491,10 +510,6 @@
   for (int i = 1; i <= n; ++i) t.lower[static_cast<std::size_t>(1 + i)] = "Abs" + std::to_string(i);
   const char* rest[] = {"Rfsol", "Rbsol", "Tvis", "Rfvis", "Rbvis", "SHGC"};
   for (int i = 0; i < 6; ++i) t.lower[static_cast<std::size_t>(n + 2 + i)] = rest[i];
-  std::string lowerProperty = property;
-  std::transform(lowerProperty.begin(), lowerProperty.end(), lowerProperty.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  const int q = lowerProperty == "temp" ? 1 : 0;
   CGlzSysRS row(set->m_pDatabase);
   CGlassListRS layer(set->m_pDatabase);
   OpenWhere(row, "ID=" + std::to_string(set->m_ID));
@@ -503,7 +518,7 @@
   // list. The parameter is written before the row is looked up, so a state not yet calculated
   // still shows its value, followed by question marks.
   const auto fill = [&](int r, int index, float value) {
-    t.Set(0, r, (core.m_chromKind == 9 || core.m_chromKind == 10) ? Fmt(value, 3, q) : "");
+    t.Set(0, r, (core.m_chromKind == 9 || core.m_chromKind == 10) ? Fmt(value, 3, unit.quantity) : "");
     if (!row.FindID(set->m_ID, index) || !row.IsUpToDate()) {
       for (int c = 1; c < t.cols; ++c) t.Set(c, r, kUnknown);
       return;
@@ -546,6 +561,8 @@
 GridTable BuildAngularTable(CGlzSysRS& record) {
   // Stacks one block of rows per chromogenic state, or a single block when there are no states.
   // The columns are the angles from 0 to 90 degrees in steps of 10, then the hemispherical value.
+  // The block of a state is headed by its switching parameter, in the units shown and with the
+  // unit named when it is known, as on the dynamic page.
   GridTable t;
   const int n = std::max<int>(1, record.m_NLayers);
   // The chromogenic layer and its states, as the calculation reads them.
@@ -639,9 +656,10 @@
   char heading[200];
   for (int p = 0; p < s; ++p) {
     const ChromogenicState& st = blocks[static_cast<std::size_t>(p)];
-    // snprintf stops at the size of the buffer, so a very long property name is cut short and
-    // cannot overrun it.
-    std::snprintf(heading, sizeof heading, "%s=%.4f", st.PropertyType.c_str(), st.PropertyValue);
+    const std::string value = SwitchingValueText(st);
+    // snprintf stops at the size of the buffer, so a heading with a very long property name is
+    // cut short, at the cost of the value and unit at its end, and cannot overrun it.
+    std::snprintf(heading, sizeof heading, "%s=%s", st.PropertyType.c_str(), value.c_str());
     const int first = p == 0 ? 0 : p * (block + 1);
     // True only for the switching block, which was added last; its heading is blue.
     const bool last = extra && p == s - 1;
